After a stage's settings are copied with CopySettingsFrom, or a stage is reset with SetDefaults, m_nSubStepsPerTenth can disagree with the other speed values. A copy takes over the source's game speed and speed factor but keeps whatever m_nSubStepsPerTenth the target held before. A reset zeroes the speed factor but leaves the old sub-step count in place. After both operations m_nSubStepsPerTenth should match the record's own m_nSpeedFactor, so that nobody reads a count belonging to another speed. The stored fields, their order and the results of SetGameSpeed must stay as they are.

SetGameSpeed derives a group of values from one factor f. It stores f in m_nSpeedFactor and m_dSpeedFactor, six times f in m_nSubStepsPerTenth, and then the square, the speed limit, the ground loss limit and the ratio. Right after that call the group is consistent. The trouble starts when a record gets its speed values by some other route.

RegisterFields lists m_nSpeedFactor and the doubles that follow it, but m_nSubStepsPerTenth is not registered, since it is load state that is never stored. Clear and CopyValues belong to the record base and probably walk only the registered fields, which is how the base describes its work. SetDefaults relies on Clear and CopySettingsFrom relies on CopyValues, so both handle m_nSpeedFactor and both pass over m_nSubStepsPerTenth. Nothing next to either call makes up for that.

Take a source record on which SetGameSpeed(15) has run. The comment there gives f as 5, so m_nSpeedFactor is 5 and m_nSubStepsPerTenth is 30. If I copy its settings into a fresh record today, the target gets factor 5 but its m_nSubStepsPerTenth stays 0. If the target was at setting 25 before, it ends with factor 5 and a count of 150. With the change the target holds 30 in both cases, because the count is computed from the factor that has just arrived.

The reset has the same flaw in the other direction. A record at setting 25 holds factor 25 and count 150. SetDefaults calls Clear, which brings the factor to 0, yet the 150 survives. With the change the count is recomputed straight after Clear and becomes 0, in step with the cleared factor. I do not want the reset to derive a full set of speed values instead. Those are registered fields, so a default record would then write different numbers to a file, and that goes beyond this problem.

Registering m_nSubStepsPerTenth would let Clear and CopyValues pick it up without further work, but it is not an option. The field table is also the file layout, so one more entry would change both the numeric count and the bytes of every stage file. The member has to stay out of the table, and the two operations have to deal with it themselves. I want a comment beside the registration of m_nSpeedFactor to say so, because that is where somebody would be tempted to add the missing field.

For the copy I could assign src.m_nSubStepsPerTenth directly. That works when SetGameSpeed has run on the source, and in that case it gives the same number as my approach. It fails when the source's factor came from a file and SetGameSpeed has not run yet, because the source's own count is then out of date and the copy would inherit it. Computing the count from the copied m_nSpeedFactor gives a matching pair in either case.

Calling SetGameSpeed at the end of CopySettingsFrom is another possibility, but it does too much. It would recompute every registered speed value, and it can also write m_nGameSpeed. The copy is meant to carry the source's settings as they are, so I only want to touch the one member that CopyValues cannot reach. The stage loader makes such a copy from the working record, and a stage view runs SetGameSpeed on its own stage with that stage's own setting. That call still gets the same results.

Three places now need the same rule, so I give it one small file-local function that takes a speed factor and returns the count. It keeps MulWrap32 with the factor 6, so SetGameSpeed produces exactly the number it produces now, wrapping included. A factor read from a file can be any int32, and MulWrap32 forms the product in 64 bits before it cuts it down, so an odd stored value causes no overflow in the copy either. The helper has internal linkage, so the class declaration does not change.

The order of statements matters in both operations. In SetDefaults the count must follow Clear, and in CopySettingsFrom it must follow CopyValues, since only then does m_nSpeedFactor hold its new value. The self-copy guard still returns before any of this, so copying a record onto itself leaves the count alone. In SetGameSpeed the helper receives f, the same value that m_nSpeedFactor has just taken.

A test should run SetGameSpeed(15) on a source and SetGameSpeed(25) on a target, copy the settings, and expect the target to have m_nSpeedFactor 5 and m_nSubStepsPerTenth 30. A second case should set only m_nSpeedFactor on the source and expect the copy's count to be six times that factor. A third should call SetDefaults on a record at setting 25 and expect 0 for both members. It is also worth asserting that NumericFieldCount is the same before and after, because the stored layout must not move.

@@ -2,7 +2,8 @@
  * Defines the stage settings record and its side-rule, background-layer and text sub-records. Each
  * registers its fields, gated by file version, into the field table of its record base and sets
  * its own defaults. StageRecord also derives its speed values from the game speed, tests a map
- * size against a cell budget, finds the hero and copies settings without element lists.
+ * size against a cell budget, finds the hero and copies settings without element lists. The one
+ * speed value that is not registered is kept in step with the speed factor by hand.
  */
 #include "stagedata/stage_record.h"
 
@@ -110,6 +111,17 @@
 }
 
 // ---------------------------------------------------------------- stage record
+
+namespace {
+
+// The rule for m_nSubStepsPerTenth, the only speed value outside the field table. SetGameSpeed,
+// SetDefaults and CopySettingsFrom all take it from here, so the value always belongs to the speed
+// factor beside it. The product is cut to 32 bits like the other int32 speed values.
+constexpr std::int32_t SubStepsPerTenthFor(std::int32_t speedFactor) {
+  return MulWrap32(speedFactor, 6);
+}
+
+}  // namespace
 
 StageRecord::StageRecord() {
   // ReadSections re-registers this table for the file's version while reading and for the data
@@ -205,6 +217,9 @@
   AddInt(&m_nReserved3);
   AddInt(&m_nExtraScrollX);
   AddInt(&m_nExtraScrollY);
+  // m_nSubStepsPerTenth is derived along with these values but is not part of the file, so it must
+  // not be registered here. Clear and CopyValues therefore pass over it: whoever changes
+  // m_nSpeedFactor through them sets it again with SubStepsPerTenthFor.
   AddInt(&m_nSpeedFactor);
   AddDouble(&m_dSpeedFactor);
   AddDouble(&m_dSpeedFactorSq);
@@ -221,6 +236,9 @@
 
 void StageRecord::SetDefaults() {
   Clear();
+  // Clear has zeroed the speed factor but not this unregistered value, which would otherwise keep
+  // the count of the speed set before the reset.
+  m_nSubStepsPerTenth = SubStepsPerTenthFor(m_nSpeedFactor);
   m_vecPlacedBlocks.clear();
   m_vecPlacedCharas.clear();
   m_vecPlacedItems.clear();
@@ -297,10 +315,11 @@
   const std::int64_t f64 = f;
   m_nSpeedFactor = f;
   m_dSpeedFactor = f;
-  m_nSubStepsPerTenth = MulWrap32(f, 6);
+  m_nSubStepsPerTenth = SubStepsPerTenthFor(f);
   m_dSpeedFactorSq = static_cast<double>(f64 * f64);
   // Examples: v 10 gives f 10, limit 60, ratio 6, gravity per step 0.4 / 100 = 0.004; v 15 gives f
-  // 5, limit 60, ratio 12, 0.4 / 25 = 0.016; v 25 gives limit 150, ratio 6.
+  // 5, limit 60, ratio 12, 0.4 / 25 = 0.016; v 25 gives limit 150, ratio 6. m_nSubStepsPerTenth is
+  // 60, 30 and 150 for these three.
   m_dSpeedLimitPerFrame = (v >= 11 && v <= 19) ? 60.0 : static_cast<double>(f64 * 6);
   m_nGroundLossLimit = MulWrap32(f, 8);
   m_dSubStepRatio = m_dSpeedLimitPerFrame / f;
@@ -336,6 +355,10 @@
   // Without this guard a self-copy would empty its own element lists below.
   if (this == &src) return;
   CopyValues(src);
+  // CopyValues brings the registered speed values only. The remaining one is derived from the
+  // factor just copied rather than taken from src, whose own count is out of date when its factor
+  // came from a file and SetGameSpeed has not run on it yet.
+  m_nSubStepsPerTenth = SubStepsPerTenthFor(m_nSpeedFactor);
   m_vecLayers.Assign(src.m_vecLayers);
   m_vecStrings.Assign(src.m_vecStrings);
   for (int i = 0; i < kSides; ++i) m_aSide[i] = src.m_aSide[i];
